The program always keeps its work under the documents folder the system names, and when the system names none it refuses to start. A user whose work lives on another disk, or who wants a separate library for one run, cannot choose another place. Let the environment variable QUORVEL_DOCUMENTS name the documents folder for a run. An unset or empty variable changes nothing. A value that is not the absolute path of an existing folder, or that is the file system's top folder, should end the launch with code 1 and a visible explanation. The message for a missing system folder should also mention the variable.

Today runQuorvel takes the documents folder from one source, QStandardPaths::writableLocation with DocumentsLocation. If that answer is empty, the run logs a critical message and returns 1. If it is not empty, the folder is used as it comes, and the user has no say in either case. Someone who wants the library on a second disk has to change the desktop's own documents setting, which moves the folder for other programs too.

An environment variable suits this better than a command-line switch. The launcher side hands its paths over before the application starts, and the application code is meant never to read the command line, so a switch would need work in main and a new parameter on runQuorvel. A stored setting does not work either, because the settings file itself lies under the storage root and cannot say where that root is. The variable can be read inside runQuorvel, whose signature stays as it is.

The choice has to be settled before anything touches the disk. I read the variable right after quitOnlyThroughOwnWindow and before the root is computed, so the existing names documents and root simply carry the chosen folder onwards. The single-instance lock and socket are derived from the root, so two launches on the same folder still meet. A launch on another folder counts as a separate copy, which is what a separate library needs.

I pass the value through QDir::cleanPath once and use that result both for the check and for the run, so the folder checked is the folder used. With QUORVEL_DOCUMENTS set to /mnt/art/ and a system folder of /home/an/Documents, the present lines ignore the variable and storageRootIn gives /home/an/Documents/Quorvel. With the new lines, requestedDocuments gives /mnt/art, and if that folder exists the root is /mnt/art/Quorvel, without a doubled slash. An empty value stays empty after cleaning, so it behaves like an unset variable and the system's folder is asked for as before.

A bad value must not fall back silently to the system folder. If the second disk is not mounted, a fallback would open a different library, and the user would think the work is lost or start saving in the wrong place. Creating the missing folder is no better, since it would start an empty library at the mount point. So isUsableDocuments demands an absolute path and an existing directory, and the run ends with 1 otherwise, the same code as for a missing system folder. A relative value such as art is refused because its meaning would depend on the directory the program is launched from.

The top of the file system needs its own refusal. The existing comment already explains that a root of "/Quorvel" is unwanted, and a variable set to / would bring about just that. I compare the canonical path, because a link that leads to the top, or a spelling such as /mnt/.., should be caught as well. The isDir test comes first, so the canonical path is only consulted for a folder that exists.

The refusal has to reach a user who starts the program from a desktop entry that sets the variable, where stderr is normally out of sight. reportUnusableDocuments therefore logs the critical message and then shows a message box, with the dark theme applied first, as the unreachable branch does for its own window. The box runs its own event loop through exec, so it works although closing the last window no longer quits the application. I set its text format to plain text because a folder name may contain characters that Qt would otherwise take for markup. The two-argument form of arg also keeps a percent sign in the folder name from being replaced.

When the system names no folder, the present message stays word for word and a second critical line says that the variable can supply one. That is the case where the variable helps most, since today that launch has no way forward. With a usable value the empty branch is not reached at all, because documents then holds the requested folder.

Tests should launch the program with the variable naming a temporary folder and check that its storage root appears there and not under the system's folder. They should also cover an empty value, a trailing slash, a relative path, a missing folder and /, with exit code 1 for the last three once the box is closed. The existing callers of storageRootIn and storeOverrides pass their own folders, so the variable does not affect them. It still has to be checked whether other code, such as the file dialogs, asks the system for the documents folder on its own; that would probably only affect where a dialog opens.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +32,19 @@
 // Clocks of file systems run a little behind the process's clock; a temporary file younger than this at
 // start is left for the next start rather than risk one of this run's own.
 constexpr int kStaleMarginSeconds = 2;
+
+// The environment variable that names the documents folder of this run in place of the system's.
+constexpr const char* kDocumentsVariable = "QUORVEL_DOCUMENTS";
+
+// The folder kDocumentsVariable asks for, cleaned; empty when the variable is unset or empty.
+QString requestedDocuments() { return QDir::cleanPath(qEnvironmentVariable(kDocumentsVariable)); }
+
+// A requested folder must be there already: a disk that is not mounted must not start an empty library at
+// its mount point. The top of the file system is refused under any spelling, links included.
+bool isUsableDocuments(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isAbsolute() && info.isDir() && !QDir(info.canonicalFilePath()).isRoot();
+}
 }  // namespace
 
 QString storageRootIn(const QString& documentsFolder) { return documentsFolder + QStringLiteral("/Quorvel"); }
@@ -48,14 +63,41 @@
 
 void quitOnlyThroughOwnWindow(QApplication& app) { app.setQuitOnLastWindowClosed(false); }
 
+namespace {
+// Says on stderr and in a window (a launch from the desktop has no terminal) that the requested folder
+// cannot be used. Returns once the window is closed.
+void reportUnusableDocuments(QApplication& app, const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  qCritical("Quorvel cannot start: %s is \"%s\"; it must be the absolute path of an existing folder, not the top one.",
+            kDocumentsVariable, qPrintable(shown));
+  QvTheme::dark().applyTo(app);
+  const QString text = QStringLiteral(
+      "Không thể dùng thư mục “%1”.\n\n"
+      "Biến môi trường %2 phải là đường dẫn tuyệt đối của một thư mục đã có, không phải thư mục gốc.");
+  QMessageBox box(QMessageBox::Critical, QuorvelApp::kTitle, text.arg(shown, QString::fromLatin1(kDocumentsVariable)),
+                  QMessageBox::Close);
+  // A folder's name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+}  // namespace
+
 int runQuorvel(QApplication& app) {
   ignoreFileSizeSignal();
   installQtCatalogue(app);
   quitOnlyThroughOwnWindow(app);
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString requested = requestedDocuments();
+  // No falling back to the system's folder: the user would find another library than the one asked for.
+  if (!requested.isEmpty() && !isUsableDocuments(requested)) {
+    reportUnusableDocuments(app, requested);
+    return 1;
+  }
+  const QString documents =
+      requested.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : requested;
   // Without a documents folder the root would be "/Quorvel" at the top of the file system.
   if (documents.isEmpty()) {
     qCritical("Quorvel cannot start: the system names no documents folder for the user.");
+    qCritical("Set %s to the absolute path of an existing folder to use that one.", kDocumentsVariable);
     return 1;
   }
   const QString root = storageRootIn(documents);
